The table's rows are built from the AppModel's track list, and for a moment that list can already be shorter than the rows that show it. Editing a cell, submitting a position, moving a track up, starting a drag or dropping onto such a leftover row only compares the row with the row count, then reads a track that no longer exists. That is undefined behaviour and can crash the window. These requests should be refused quietly when the row's track is gone, and a drop target outside the table should be refused too. Rows that still have a track must behave as before.

The table model answers requests with two different lengths in play. One is rowCount(), the number of rows it currently shows. The other is the length of model_.tracks(), which the AppModel owns and can replace. Until the table is rebuilt, a row can pass the rowCount() comparison although the full-list index behind it lies past the end of the new list. trackAt() returns a plain reference, so it has no way to say that the track is absent, and it probably indexes the list unchecked.

Several entry points rely on the row comparison alone. setData() takes its Track reference right after it, before it looks at the column or role. submitPosition() copies the id of trackAt(row) before it has computed anything about the list. moveUp() only rules out position 1. mimeData() puts the id of the first row that passes the comparison into the drag. canDropMimeData() is weaker still: when parent is valid it checks no row at all, and dropMimeData() then reads the id of that target row.

Take six rows built from a six-track list without a search, and a list that has just shrunk to three tracks. Row 5 is position 6. At present moveUp(5) finds that 6 is not at most 1 and goes on to read the sixth element of a three-element vector, which is undefined behaviour. With the new condition 6 is compared with the length 3, and the function returns without asking for a move. Row 1 in the same state is position 2, passes the check, and still asks for position 1.

I want one statement of the rule rather than five variants of it, so a small file-local function, hasTrack(), takes the AppModel and a position and compares the position with the list's length. It takes a position because positionOfRow() already gives the place in the full list, which is the number that matters, and the row number would be wrong during a search. A free function in an unnamed namespace also leaves the class declaration alone. Letting trackAt() return a pointer would be the other obvious route, but it is public and its callers expect a reference.

The refusals stay silent. AppModel has setFailure(), and I could show a message there, but the user has done nothing wrong and the row should disappear with the next rebuild. Each function therefore uses the refusal it already has: setData() and canDropMimeData() return false, submitPosition() and moveUp() return, and mimeData() skips to the next index, with a null result if none is usable. In submitPosition() the position has to be computed before the id is copied, because the check needs it. Swapping those two reads changes nothing for a row that has its track.

For drops, canDropMimeData() is the right place, since dropMimeData() calls it first and returns false when it refuses. I work out the target row there in the same way as dropMimeData() does, from parent when it is valid and from row otherwise, and check its range in both cases. A drop into the space below the last row arrives without a parent and stays refused as it is now. With the three-track list above, a drop on a cell of row 5 is accepted today if the dragged id is known, and dropMimeData() then reads past the list. Afterwards it is refused before any id is read.

The check has a clear limit: it tells whether a track exists at the position, not whether it is the same track the row was built from. A replaced list of equal length passes it. That case reads valid memory, so it is a different matter from the one I am solving. moveDown() needs nothing new, because its own limit is already the length of the list.

A test should pin down the shrunken state by calling these functions from a slot that runs before the table's own rebuild, if the signal order allows that, which still has to be checked. It should expect false from setData() and canDropMimeData(), a null result from mimeData(), and an unchanged order after submitPosition() and moveUp(). A simpler case should confirm that ordinary drops onto the first and last row are still accepted.

@@ -282,8 +282,22 @@
     return flags;
 }
 
+namespace {
+
+// Whether the AppModel's list still holds a track at this position, counted from 1. The list can
+// already be shorter than the one the rows were built from, until the rebuild arrives, so a row
+// below rowCount() may have no track behind it. Whatever acts on a row asks this before
+// trackAt(), which cannot report a missing track.
+bool hasTrack(const AppModel& model, qsizetype position) {
+    return position <= static_cast<qsizetype>(model.tracks().size());
+}
+
+}  // namespace
+
 bool TrackTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount()) return false;
+    // Refused in every column: there is no track left to select, move or keep text for.
+    if (!hasTrack(model_, positionOfRow(index.row()))) return false;
     const Track& track = trackAt(index.row());
     if (index.column() == CheckColumn && role == Qt::CheckStateRole) {
         if (!isIdle()) return false;
@@ -319,9 +333,12 @@
 
 void TrackTableModel::submitPosition(int row, const QString& text) {
     if (row < 0 || row >= rowCount()) return;
+    const qsizetype position = positionOfRow(row);
+    // Without a track there is no id to move or to keep the text under, and the field goes away
+    // with the rebuild.
+    if (!hasTrack(model_, position)) return;
     // Copied, because a move reorders the list that trackAt() refers into.
     const std::string id = trackAt(row).id;
-    const qsizetype position = positionOfRow(row);
     const auto count = static_cast<qint64>(model_.tracks().size());
     const std::optional<qint64> number = parsePosition(text);
     if (number && *number >= 1 && *number <= count) {
@@ -344,7 +361,9 @@
 void TrackTableModel::moveUp(int row) {
     if (row < 0 || row >= rowCount() || !isIdle()) return;
     const qsizetype position = positionOfRow(row);
-    if (position <= 1) return;
+    // The upper limit matters only for a row whose track has left the list. moveDown() needs no
+    // such check, because its own limit is the length of the list.
+    if (position <= 1 || !hasTrack(model_, position)) return;
     model_.moveTrack(QString::fromStdString(trackAt(row).id), position - 1);
 }
 
@@ -373,6 +392,8 @@
 QMimeData* TrackTableModel::mimeData(const QModelIndexList& indexes) const {
     for (const QModelIndex& index : indexes) {
         if (!index.isValid() || index.row() >= rowCount()) continue;
+        // A row whose track has left the list has no id to carry.
+        if (!hasTrack(model_, positionOfRow(index.row()))) continue;
         auto* data = new QMimeData;
         data->setText(QString::fromStdString(trackAt(index.row()).id));
         return data;
@@ -391,7 +412,10 @@
     if (!isIdle() || data == nullptr || !data->hasText()) return false;
     // A valid parent means the drop is on a cell. Without one the row is the gap above that row,
     // so the space below the last row is refused.
-    if (!parent.isValid() && (row < 0 || row >= rowCount())) return false;
+    const int targetRow = parent.isValid() ? parent.row() : row;
+    if (targetRow < 0 || targetRow >= rowCount()) return false;
+    // dropMimeData() relies on this answer when it reads the id of the target's track.
+    if (!hasTrack(model_, positionOfRow(targetRow))) return false;
     return model_.rowOf(data->text().toStdString()).has_value();
 }
 
